The badge tests set up a profile store for Chrome only, and its picture is always red. They therefore cannot show that two browsers which both have a profile named "Work" get their own pictures. Cover that case, including a browser that has no picture yet while the other's is already kept. A mix-up would put the wrong badge on a window.

The store() helper writes one profile store, always under chrome(), and fills the "Profile 1" picture with Qt::red. That suits a single browser, but a second store cannot be made with it, and two pictures made this way could not be told apart. The badge cache is keyed by browser folder and profile key, precisely because two browsers may both have a profile named "Work". If the folder dropped out of that key, a test that uses only the present store() would have no second browser with which to notice.

I give the helper a form that takes the folder and the colour, and keep store() without arguments as a call to it with chrome() and Qt::red. Existing callers therefore get the same JSON, the same picture path and the same red image. A default argument for the folder does not work, because chrome() is a non-static member function, so an overload is the simple answer. Copying the JSON and the QImage code into the new test would also work, but then the store layout would be written out twice.

For the test itself I call Avatars directly instead of going through window titles. A second browser reached through titles needs a real bundle identifier and folder that the application recognises, and which ones it recognises is a separate question. Avatars takes the configuration home and a profile::Browser, so two made-up browsers with the folders "one-browser" and "two-browser" are enough, and the test does not depend on the table of supported browsers.

The order of the steps matters. With only the first store written, asking for "Work" in the first browser gives a red centre and one kept image. Asking for "Work" in the second browser must then give a letter: not null, not red at the centre, and still one kept image. A cache keyed by "Work" alone would return the red picture there, so the test fails at the first possible point. Once the second store exists with Qt::blue, the same request must give blue and the kept count becomes 2. This also relies on letters not being kept, since a kept letter would hide the blue picture.

Finally I remove both folders and ask again. The answers must still be red and blue, which shows that both images sit in the cache side by side and that the second did not overwrite the first. Reading the files again could not produce those colours. In the present helper the only possible colour is red, so the same sequence would compare red with red and prove nothing. With the colour as a parameter, ("one-browser", "Work") and ("two-browser", "Work") have different expected values. I compare only the centre pixel, as the neighbouring checks do, because the edge of the badge depends on how the picture is drawn.

@@ -17,16 +17,19 @@
  protected:
   std::filesystem::path chrome() const { return root_ / "google-chrome"; }
 
-  // A profile store with "Work" (with a picture, in "Profile 1") and "Home" (without).
-  void store() {
+  // A profile store in `dir` with "Work" (with a picture of one colour, in "Profile 1") and
+  // "Home" (without).
+  void store(const std::filesystem::path& dir, const QColor& colour) {
     testing_config::spit(
-        chrome() / "Local State",
+        dir / "Local State",
         R"({"profile": {"info_cache": {"Profile 1": {"name": "Work"}, "Default": {"name": "Home"}}}})");
-    QImage red(96, 96, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    std::filesystem::create_directories(chrome() / "Profile 1");
-    ASSERT_TRUE(red.save(QString::fromStdString((chrome() / "Profile 1" / "Google Profile Picture.png").string())));
+    QImage picture(96, 96, QImage::Format_ARGB32);
+    picture.fill(colour);
+    std::filesystem::create_directories(dir / "Profile 1");
+    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "Profile 1" / "Google Profile Picture.png").string())));
   }
+  // Chrome's, with a red picture.
+  void store() { store(chrome(), Qt::red); }
 
   // Chrome's windows and an editor whose title happens to hold the marker.
   State& browsers(std::vector<std::string> titles) {
@@ -118,6 +121,26 @@
   EXPECT_EQ(centre(r[0].profile), QColor(Qt::red));
 }
 
+TEST_F(AvatarsTest, BrowsersWithAProfileOfTheSameNameKeepTheirOwnPictures) {
+  const profile::Browser one{"One Browser", "one-browser"}, two{"Two Browser", "two-browser"};
+  Avatars badges(root_.string());
+  store(root_ / one.config_dir, Qt::red);
+  EXPECT_EQ(centre(badges.avatar(one, "Work")), QColor(Qt::red));
+  const QImage letter = badges.avatar(two, "Work");
+  ASSERT_FALSE(letter.isNull());
+  EXPECT_NE(centre(letter), QColor(Qt::red)) << "the other browser's picture is not borrowed";
+  EXPECT_EQ(badges.kept(), 1u);
+
+  store(root_ / two.config_dir, Qt::blue);
+  EXPECT_EQ(centre(badges.avatar(two, "Work")), QColor(Qt::blue));
+  EXPECT_EQ(badges.kept(), 2u);
+  // Both are kept side by side: neither needs its store any more.
+  std::filesystem::remove_all(root_ / one.config_dir);
+  std::filesystem::remove_all(root_ / two.config_dir);
+  EXPECT_EQ(centre(badges.avatar(one, "Work")), QColor(Qt::red));
+  EXPECT_EQ(centre(badges.avatar(two, "Work")), QColor(Qt::blue));
+}
+
 TEST_F(AvatarsTest, AProfileWhosePictureFileIsMissingOrBrokenGetsItsLetter) {
   store();
   testing_config::spit(chrome() / "Profile 1" / "Google Profile Picture.png", "not a png");
